The conversion benchmarks time the threshold, the matrix and the halftone separately, but not the complete step that the spooling runs on each 8-bit row. That step picks the conversion by ColorOption and then blanks the columns past a narrower label, so its cost cannot be read from the present results. Please add a measurement of that complete step for ColorOption 1 and 2, at the three row widths already used, with a plain counterpart beside it. The blank part should begin inside a byte. Existing benchmarks keep their names and arguments.

The benchmarks cover the conversions one at a time. The list at the end registers pairs such as `BM_Threshold_Plain` and `BM_Threshold_Fast`, each run through `DRUV_ROWS` at 832, 1248 and 2496 samples. The spooling does not call those conversions directly, though. It goes through `ConvertSampleRow`, which is declared as the one dispatch of the filter's spooling and the printer application's. That function chooses the conversion by ColorOption and sets the bits from a given column on to blank.

No benchmark registered today has ColorOption as an argument, and the names in the list offer nothing for blank columns. A slowdown in the dispatch or in the blanking would therefore leave the results unchanged, even though every spooled 8-bit row pays for it. The numbers for the separate conversions are still useful, because they show where the time goes, so I want the complete step next to them and not in their place.

I add a pair, `BM_SpooledRow_Plain` and `BM_SpooledRow_Fast`. The fast one calls `ConvertSampleRow` with the row, the bitmap, the row number and the blank column, so it times the real entry point and not my own imitation of it. The plain one uses the reference loops: for option 1 it runs `ThresholdPlain` and then `SetData1bppPlain`, and for option 2 it runs `SetData1bppExPlain`. Both cases finish with `BlankFrom`. I use `BlankFrom` there instead of a hand-written bit loop, because a loop of my own would have to assume the bit order of the bitmap. The consequence is that the pair differs in the conversion and the dispatch, while the blanking routine is probably the same code on both sides.

ColorOption becomes a second benchmark argument, which keeps the pair to two functions instead of four. I considered adding that argument to `DRUV_ROWS`, but it would rename every existing result, and a saved comparison by name would no longer match. A separate argument list, `DRUV_SPOOLED_ROWS`, leaves the existing names alone. I write its six combinations out with `Args`, in the same chained style as the existing macro.

The blank column needs some care. All three widths are multiples of 8, so blanking from the full width would leave nothing to blank, and a plain three quarters of the width would start exactly on a byte. `BlankColumn` returns three quarters of the samples plus 3. For 832 samples this is 627, which is byte 78 and bit column 3 of a 104-byte row. For 1248 it is 939, and for 2496 it is 1875, which is byte 234 of 312. In each case the first blank byte is shared with printed columns, so the partial byte is handled as well as the whole bytes after it.

As an example, the width 832 gives one result per registered function today, such as `BM_Halftone_Fast/832`, and none of them varies by ColorOption. With the new pair the same width also gives `BM_SpooledRow_Fast/832/1` and `BM_SpooledRow_Fast/832/2`, together with the two plain results. Each of them blanks columns 627 to 831.

A few details have to stay consistent. `ThresholdPlain` works in place, so for option 1 the plain version copies the row to a scratch buffer in each iteration; otherwise later iterations would see only 0 and 255. That copy is part of the measured time. Bytes per second still count all samples of the row, including those under the blank columns, which matches the rule in the opening comment. I extend that comment to mention the new pair, and I include `<cstdint>` for the `std::uint16_t` that `ConvertSampleRow` takes.

A benchmark does not check results, so a unit test is the right place to pin down correctness. It should compare the bitmap rows of both paths for options 1 and 2, with a blank column inside a byte such as 627 of 832, and also with one on a byte boundary. Whether the existing tests already do this still has to be checked.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the three row conversions, each fast version beside its
 // plain per-pixel loop, on 4-inch rows at 203, 300 and 600 dpi.  Bytes per
 // second count the raster row's bytes: 8-bit samples for modes 1 and 2, the
-// 1-bit row for mode 0.
+// 1-bit row for mode 0.  One more pair times the whole step that the spooling
+// runs on an 8-bit row: the conversion by ColorOption, then the blank columns.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Matrix rows repeat every 16 bitmap rows; 32 rows use each twice.
 constexpr int kBitmapRows = 32;
+
+// The first blank column beside a label narrower than the row.  The rows here
+// are whole multiples of 32 samples, so the 3 puts it inside a byte.
+std::size_t BlankColumn(std::size_t samples) { return samples * 3 / 4 + 3; }
 
 // A grey ramp with a little noise, as a photo or a shaded label gives it: the
 // plain loop's branch is then as hard to predict as in real jobs.
@@ -116,6 +122,45 @@
   state.SetBytesProcessed(state.iterations() * r.samples);
 }
 
+// ---- Modes 1 and 2: the whole step of a spooled row ------------------------
+
+// The second argument is the ColorOption: 1 the threshold, 2 the halftone.
+void BM_SpooledRow_Plain(benchmark::State &state) {
+  Row r(state);
+  const bool threshold = state.range(1) == 1;
+  const std::size_t bytes = static_cast<std::size_t>(r.bytes_per_row);
+  std::vector<unsigned char> scratch(r.row.size());
+  int bitmap_row = 0;
+  for (auto _ : state) {
+    if (threshold) {
+      std::memcpy(scratch.data(), r.row.data(), scratch.size());
+      ThresholdPlain(scratch.data(), scratch.size());
+      SetData1bppPlain(scratch.data(), r.bitmap.data(), r.samples, r.bytes_per_row, bitmap_row);
+    } else {
+      SetData1bppExPlain(r.row.data(), r.bitmap.data(), r.samples, r.bytes_per_row, bitmap_row);
+    }
+    BlankFrom(r.bitmap.data() + bytes * static_cast<std::size_t>(bitmap_row), bytes,
+              BlankColumn(r.row.size()));
+    bitmap_row = (bitmap_row + 1) % kBitmapRows;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * r.samples);
+}
+
+void BM_SpooledRow_Fast(benchmark::State &state) {
+  Row r(state);
+  const std::uint16_t color_option = static_cast<std::uint16_t>(state.range(1));
+  const std::size_t bytes = static_cast<std::size_t>(r.bytes_per_row);
+  int bitmap_row = 0;
+  for (auto _ : state) {
+    ConvertSampleRow(color_option, r.row.data(), r.row.size(), r.row.size(), r.bitmap.data(), bytes,
+                     static_cast<std::size_t>(bitmap_row), BlankColumn(r.row.size()));
+    bitmap_row = (bitmap_row + 1) % kBitmapRows;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * r.samples);
+}
+
 // ---- Mode 0: 1-bit row copied, inverted ------------------------------------
 
 // The plain way: copy the row, then a second pass inverts it byte by byte.
@@ -151,6 +196,10 @@
 
 // 4 inches at 203, 300 and 600 dpi.
 #define DRUV_ROWS Arg(832)->Arg(1248)->Arg(2496)
+// The same rows by ColorOption 1, then 2.
+#define DRUV_SPOOLED_ROWS                            \
+  Args({832, 1})->Args({1248, 1})->Args({2496, 1}) \
+      ->Args({832, 2})->Args({1248, 2})->Args({2496, 2})
 
 BENCHMARK(BM_Threshold_Plain)->DRUV_ROWS;
 BENCHMARK(BM_Threshold_Fast)->DRUV_ROWS;
@@ -160,6 +209,8 @@
 BENCHMARK(BM_Halftone_Fast)->DRUV_ROWS;
 BENCHMARK(BM_CopyInvert_Plain)->DRUV_ROWS;
 BENCHMARK(BM_CopyInvert_Fast)->DRUV_ROWS;
+BENCHMARK(BM_SpooledRow_Plain)->DRUV_SPOOLED_ROWS;
+BENCHMARK(BM_SpooledRow_Fast)->DRUV_SPOOLED_ROWS;
 
 }  // namespace
 
